The timestamp token fuzz target always adds the same tiny attribute, whose value is four octets, so every length inside that attribute fits in one octet. The revocation values added in production are much larger, and the lengths around them have to be rewritten in longer forms. Please have the target edit each token with attributes whose values need one, two, three and four length octets. The existing invariants should hold for every size, a token should be accepted or refused with the same error text whatever the size, and a second edit should grow the token by at least the attribute.

The target makes its attribute in `Attribute()`, which builds a SEQUENCE of an object identifier and a SET with one OCTET STRING of four 0x5A octets, encodes it once and keeps it in a static. `LLVMFuzzerTestOneInput` passes that same attribute to `injectUnsignedAttrIntoTSToken` for the first edit, compares the tail of the first SignerInfo with it, and passes it again for the second edit. So the fuzzer varies the token, but it has no influence on the other argument.

That matters because the edit is mostly a matter of lengths. Appending an attribute to the first SignerInfo makes the unsigned attributes longer, and with them the SignerInfo, the SET of SignerInfos, the SignedData and the ContentInfo around it. In production the attribute carries an OCSP response, which probably takes hundreds or thousands of octets. The fixed attribute adds only a few dozen octets, so an enclosing length moves to a longer form only when the input already lies just below a boundary.

The numbers make this concrete. The object identifier has 10 contents octets, so today's attribute encodes to 22 octets. For a token whose first SignerInfo has no unsigned attributes, the new [1] element starts with A1 16, a length in a single octet. With a value of 0x80 octets the attribute is 149 octets long and the element starts with A1 81 95. With 0x100 octets it is 280 octets long and the header is A1 82 01 18. With 0x10000 octets it is 65563 octets long and the header is A1 83 01 00 1B. For that token, the present code exercises only the first of these four headers.

I pick the sizes 4, 0x80, 0x100 and 0x10000. The first keeps exactly the attribute used today, so what the target covers now is not lost. The other three are the smallest values whose OCTET STRING length needs two, three and four octets. A fifth form would need a value of 16 MiB, which is too much to copy several times for each input, so I stop at four. The encoded attributes are built once and kept in a static vector, as the single one is now.

The alternative is to let the input choose the size, for example by cutting its first octet off as a selector. I reject that because it changes the meaning of every saved corpus entry: a token stored as a seed would lose its first octet and stop parsing. Deriving the choice from the input's size would leave the bytes alone, but a given token would then meet only one attribute until the fuzzer happened to change its size. Running each size over the same bytes keeps the input a plain token and makes a crashing input reproduce without further knowledge.

The body of the entry point therefore becomes a helper that takes the token and one attribute, `CheckEdit`, and the entry point calls it once per attribute. All the comparisons between the input and the result stay as they are and now run for each size. The tail comparison is the one that depends directly on the attribute, and it has to use the attribute passed in. The second edit must use the same one too, otherwise its growth would be measured against the wrong size.

Running several sizes over one token also allows a check that a single attribute cannot give. The attributes are all well formed, and the documented errors other than the one for a bad attribute name parts of the token, so acceptance and the error text should depend on the token alone. I have the helper return the error message of a refused token and an empty string for an accepted one, and I compare the later results with the first. An empty string cannot be confused with a refusal, because `KnownError` has to accept the message before it is returned.

For a refused input, say the single octet 00, the present code makes one call, checks the error text and returns 0. The new code makes four calls, checks the text each time, and requires the last three messages to equal the first. For an accepted token the present code checks two edits, and the new code checks eight, two for each size.

The last check can also be more exact. Today the second result only has to be larger than the first, so one octet of growth would satisfy it even for an attribute of 65563 octets. The first result is already the editor's own output, so a second edit must add the whole attribute, and the enclosing lengths can only stay the same or get longer. Requiring `again->size() >= out->size() + attribute.size()` states that. I do not make the same demand of the first edit against the input, because octets after the ContentInfo are ignored and the input may therefore be longer than its token.

The cost is throughput: a refused token is walked four times, and an accepted one is copied with about 64 KiB more in the largest case. I think that is acceptable, since a refusal ends before any large copy is likely to be made. The opening comment has to state the sizes and the new invariant. A seed worth keeping is a small valid token without unsigned attributes, since for it the header of the added element takes all four forms worked out above.

@@ -6,10 +6,16 @@
 // token accepted again, whose encapsulated content, digest algorithms and certificates are
 // the input's bytes, whose first SignerInfo ends with the attribute, and whose SignerInfos
 // after the first are the input's bytes.
+//
+// Each token is edited with attributes whose value needs one, two, three and four length
+// octets. The size of the attribute changes neither whether a token is accepted nor the error
+// text of a refused one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "internal/asn1/der.h"
 #include "internal/asn1/reader.h"
@@ -28,14 +34,23 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
 
-const Bytes& Attribute() {
-  // Attribute { 1.3.6.1.4.1.99999.105.1, SET { OCTET STRING 5A5A5A5A } }.
-  static const Bytes attr = [] {
+// Sizes of the attribute's OCTET STRING: a short one, and the smallest whose length takes two,
+// three and four octets (X.690 8.1.3).
+constexpr size_t kValueSizes[] = {4, 0x80, 0x100, 0x10000};
+
+// One attribute for each of kValueSizes, in that order.
+const std::vector<Bytes>& Attributes() {
+  // Attribute { 1.3.6.1.4.1.99999.105.1, SET { OCTET STRING 5A...5A } }.
+  static const std::vector<Bytes> attrs = [] {
     auto oid = asn1::ObjectIdentifier::FromText("1.3.6.1.4.1.99999.105.1");
-    return asn1::Sequence({asn1::ObjectId(*oid), asn1::Set({asn1::OctetString(Bytes(4, 0x5A))})})
-        .Encode();
+    std::vector<Bytes> list;
+    for (const size_t valueSize : kValueSizes) {
+      const auto values = asn1::Set({asn1::OctetString(Bytes(valueSize, 0x5A))});
+      list.push_back(asn1::Sequence({asn1::ObjectId(*oid), values}).Encode());
+    }
+    return list;
   }();
-  return attr;
+  return attrs;
 }
 
 bool KnownError(std::string_view m) {
@@ -62,14 +77,13 @@
   return {first->raw, set->Rest()};
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const BytesView input(data, size);
-  auto out = pades::injectUnsignedAttrIntoTSToken(input, Attribute());
+// Edits the token with the attribute and checks the invariants. Returns the error text of a
+// refused token, "" for an accepted one (no known error text is empty).
+std::string CheckEdit(BytesView input, const Bytes& attribute) {
+  auto out = pades::injectUnsignedAttrIntoTSToken(input, attribute);
   if (!out) {
     Check(KnownError(out.error().Message()));
-    return 0;
+    return out.error().Message();
   }
   auto in = timestamp::SplitToken(input);
   auto got = timestamp::SplitToken(*out);
@@ -84,11 +98,25 @@
   const Signers before = SplitSigners(in->signerInfos);
   const Signers after = SplitSigners(got->signerInfos);
   Check(Same(before.others, after.others));
-  const BytesView tail = after.first.last(std::min(after.first.size(), Attribute().size()));
-  Check(Same(tail, Attribute()));
+  const BytesView tail = after.first.last(std::min(after.first.size(), attribute.size()));
+  Check(Same(tail, attribute));
 
-  // The result is accepted again, one attribute longer.
-  auto again = pades::injectUnsignedAttrIntoTSToken(*out, Attribute());
-  Check(again.has_value() && again->size() > out->size());
+  // The result is accepted again, longer by the attribute at least (the lengths around it may
+  // take more octets too).
+  auto again = pades::injectUnsignedAttrIntoTSToken(*out, attribute);
+  Check(again.has_value() && again->size() >= out->size() + attribute.size());
+  return {};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const BytesView input(data, size);
+  const std::vector<Bytes>& attributes = Attributes();
+  const std::string verdict = CheckEdit(input, attributes.front());
+  // The attributes are all well formed, so the verdict is a matter of the token alone.
+  for (size_t i = 1; i < attributes.size(); ++i) {
+    Check(CheckEdit(input, attributes[i]) == verdict);
+  }
   return 0;
 }
